The tests that start the real program or change things outside the test process should stand on their own and report failures honestly. Today one long test covers three start-up situations in a row, so an early failure hides the later ones. It also barely notices when the first program dies or never opens a file handed to it while running. A skipped folder case leaves TMPDIR pointing at a deleted folder. A foreign peer that is still waiting for an answer counts as refused. Split the situations, restore the environment, and make these checks able to fail.

The test secondProgramHandsOverAndExits drives the real program through three situations that share the same QProcess objects. First a later start hands a file to a running instance. Then two files are handed over while the instance is still starting. Finally the program is killed and started again over the socket it left behind. The first failing QVERIFY or QCOMPARE ends the whole function, so a fault in the first situation means that nothing is learned about the other two. I want each situation to have its own test function.

The checks in that function are also weaker than they look. After second.waitForFinished() returns, the test compares first.state() with QProcess::Running. A QProcess only learns that its child has ended when its own notifiers run, either in the event loop or in one of its waitFor functions. Waiting on second does neither for first. If the first program crashes while it takes the file, first.state() can still say Running, and the comparison passes.

A concrete case shows this. Suppose first dies just before it would open handed.kstir, but after it has confirmed the hand-over. Under the present lines second exits with code 0, first.state() still returns the cached Running, and first.kill() followed by waitForFinished() is satisfied by the process that is already dead. The first situation passes. With the new lines isStillRunning() first calls waitForFinished(500) on the process it is asked about. That call collects the exit, so state() then returns NotRunning and the check fails.

The file in the first situation is the other soft spot. It is created empty with QFile::open, and only the exit of the second program and the state of the first are checked, so nothing shows that the running instance opened anything. The second situation does look for lock files, but only for their existence. I therefore make the handed file with createNewDocument, as the other situation already does, and ask a stricter question in both places: does the first program hold the document open?

DocumentLock::inspect answers that question without any new machinery. Its Reading carries a state and an owner, and the owner has a pid. A document opened by another live process should read as Held, and comparing owner.pid with processId() tells which process it is. I put this into hasOpen(). A lock written by the later program, or a stale one from an earlier run, no longer satisfies the check. I rely on the program running directly as the started process and not through a wrapper, which is probably so because binaryFolder() is the folder of the built programs.

A small Program class around QProcess is the natural home for these questions. The present function repeats the channel mode and the start call for each process, and the wait for the start for all but the second, and splitting it would multiply that. The class also takes over waitForInstance as waitUntilListening. The old helper knows only the settings file, so a program that exits during start-up costs the full 60000 ms before the helper returns false. The new loop also requires the process state to be Running, and the qWait(200) in each round lets QProcess notice the exit, so such a failure shows up soon after it happens.

The class kills its process in the destructor. QProcess would do this on its own, but with a warning about being destroyed while running, and a test that ends normally should not print one. I name the explicit kill crash() because the third situation uses it for exactly that purpose: SIGKILL gives the program no chance to remove its socket.

Each new function now begins after init() has emptied the settings store, so none can lean on values written by an earlier situation. Today Welcome/show is set once and Directories/RootDir only before the second situation. prepareSettings() writes both, syncs, and returns the settings file name. The first situation therefore also runs with a root folder, which should make no difference to the hand-over.

In the crash situation I turn the comment about the leftover socket into a check that the file at serverNameFor(settingsFile) still exists after the kill. Without it, the test could quietly stop covering a leftover socket. The next program is then started with a document on its command line and must hold that document open, and a further start must leave with code 0 while it keeps running. That pins down both halves of the old comment: the program comes up, and it takes the name.

The folder test has a different problem. It sets TMPDIR to a folder inside its QTemporaryDir, and the row about a folder taken by someone else then calls QSKIP when the test does not run as root. QSKIP returns from the function, so the lines further down that put TMPDIR back do not run. Say TMPDIR was unset before. After the skip it still names the tmp folder inside scratch, which the QTemporaryDir destructor has just deleted, and whatever runs later in the process inherits that. A QVERIFY that fails between the change and the restore has the same effect.

Moving the skip above the qputenv call would cure that one exit but not the failing checks. A guard object covers every way out of the function, so I add SavedVariable, which remembers whether the variable was set along with its value, and restores both facts in its destructor. The two guards are declared before scratch and so are destroyed after it. With TMPDIR unset beforehand, the new lines leave it unset after the skip. For XDG_RUNTIME_DIR the guard is also more exact: today a variable that was absent comes back as an empty one.

The restore now happens at the end of the function and no longer before the comparisons. This is safe for those comparisons, because name, listening and other are already computed at that point. The SingleInstance object is now destroyed while the variables are still changed. Its server name is a full path held in m_name, so its clean-up probably does not consult the environment again.

The last case is the child process that connects as another user. The parent polls waitpid with WNOHANG for up to 30 seconds and then inspects status. If the child is still blocked in its read when the deadline passes, status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports a refusal that did not happen. The child is also left behind. With the new lines ended stays 0 in that case, the child is killed and collected, and QCOMPARE(ended, child) fails. A child that does exit gives ended equal to child, and the existing status checks then decide as before.

I keep that repair in place and do not move the fork into a helper, because the folder modes have to be put back before the own user is served again, and the present order already does that. The kill needs csignal. Only the tests change, and the program's behaviour is what they already assume. What should be watched when they run is the time: there are now more program starts, and each isStillRunning() call waits half a second, which seems a fair price for checks that can fail.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <atomic>
+#include <csignal>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
     void garbageOnTheSocketIsIgnored();
     void handedFilesOpenAsTabs();
     void secondProgramHandsOverAndExits();
+    void filesWaitForAProgramStillStarting();
+    void programComesUpAfterACrash();
     void requestsWaitUntilTheWindowIsUp();
     void socketLivesInAPrivateFolder_data();
     void socketLivesInAPrivateFolder();
@@ -64,16 +67,75 @@
     return result;
 }
 
-// Until the program listens, a hand-over finds nobody; once it does, it confirms.
-bool waitForInstance(const QString& settingsFile)
-{
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        if (SingleInstance(settingsFile).handOver({}) == SingleInstance::HandedOver)
-            return true;
-        QTest::qWait(200);
-    }
-    return false;
+// The real program, with this test's HOME and so the same settings store as this process. It
+// is killed at the end of the scope if it still runs.
+class Program
+{
+public:
+    Program() { m_process.setProcessChannelMode(QProcess::ForwardedChannels); }
+    ~Program() { crash(); }
+
+    bool start(const QStringList& arguments = QStringList())
+    {
+        m_process.start(TestSupport::binaryFolder() + "/Kestrovan", arguments);
+        return m_process.waitForStarted();
+    }
+
+    // Until the program listens, a hand-over finds nobody; once it does, it confirms. Gives up
+    // at once when the program has ended.
+    bool waitUntilListening(const QString& settingsFile)
+    {
+        QDeadlineTimer deadline(60000);
+        while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (SingleInstance(settingsFile).handOver({}) == SingleInstance::HandedOver)
+                return true;
+            QTest::qWait(200);
+        }
+        return false;
+    }
+
+    // The exit code of a program that leaves by itself; -1 when it crashed or stayed.
+    int exitCodeWhenDone()
+    {
+        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+    // QProcess notices the end of its program only while it waits or the event loop runs, so
+    // the state alone may be out of date.
+    bool isStillRunning()
+    {
+        m_process.waitForFinished(500);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Whether this very program has the document open, as its lock file tells.
+    bool hasOpen(const QString& document) const
+    {
+        const DocumentLock::Reading lock = DocumentLock::inspect(document);
+        return lock.state == DocumentLock::State::Held && lock.owner.pid == m_process.processId();
+    }
+
+    // Ends it without a chance to clean up.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// What the real program finds in the settings store; returns the store's file.
+QString prepareSettings(const QString& rootFolder)
+{
+    QSettings settings;
+    settings.setValue("Welcome/show", false);
+    settings.setValue("Directories/RootDir", rootFolder);
+    settings.sync();
+    return settings.fileName();
 }
 
 // What a crashed instance leaves behind: a socket file nobody listens on.
@@ -91,6 +153,33 @@
     ::close(fd);
     QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(path)));
 }
+
+// Puts an environment variable back at the end of the scope, also when a check fails or the
+// test is skipped on the way.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 void TestSingleInstance::filesReachTheRunningInstance()
@@ -194,62 +283,71 @@
 
 void TestSingleInstance::secondProgramHandsOverAndExits()
 {
-    // The real program, with this test's HOME and so the same settings store as this process.
-    const QString program = TestSupport::binaryFolder() + "/Kestrovan";
-    QSettings().setValue("Welcome/show", false);
-    QSettings().sync();
-    const QString settingsFile = QSettings().fileName();
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(program, QStringList());
-    QVERIFY(first.waitForStarted());
-    // It listens once it is up; until then a hand-over finds nobody.
-    QVERIFY(waitForInstance(settingsFile));
-
     QTemporaryDir dir;
-    const QString report = dir.filePath("handed.kstir");
-    QFile(report).open(QIODevice::WriteOnly);
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(program, { report });
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
-    first.kill();
-    QVERIFY(first.waitForFinished());
-
+    const QString settingsFile = prepareSettings(dir.path());
+    const QString report = createNewDocument(dir.path(), "handed.kstir");
+    QVERIFY(!report.isEmpty());
+    Program first;
+    QVERIFY(first.start());
+    QVERIFY(first.waitUntilListening(settingsFile));
+
+    // Without a file the later start leaves just the same.
+    Program withoutFile;
+    QVERIFY(withoutFile.start());
+    QCOMPARE(withoutFile.exitCodeWhenDone(), 0);
+    QVERIFY(first.isStillRunning());
+
+    Program withFile;
+    QVERIFY(withFile.start({ report }));
+    QCOMPARE(withFile.exitCodeWhenDone(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasOpen(report), 30000);
+    QVERIFY(first.isStillRunning());
+}
+
+void TestSingleInstance::filesWaitForAProgramStillStarting()
+{
     // Two files handed over while the instance still shows its splash screen: both open there,
     // as their lock files tell.
-    QSettings().setValue("Directories/RootDir", dir.path());
-    QSettings().sync();
+    QTemporaryDir dir;
+    const QString settingsFile = prepareSettings(dir.path());
     const QStringList reports { createNewDocument(dir.path(), "A.kstir"),
         createNewDocument(dir.path(), "B.kstir") };
     QVERIFY(!reports.contains(QString()));
-    first.start(program, QStringList());
-    QVERIFY(first.waitForStarted());
+    Program first;
+    QVERIFY(first.start());
     // Listening comes first in start-up, long before the window: from then on the hand-over is
     // taken and waits for the window. (Started blindly at once, a slow first start lets the
     // second take the name, and the two swap roles.)
-    QVERIFY(waitForInstance(settingsFile));
-    second.start(program, reports);
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(first.waitUntilListening(settingsFile));
+    Program second;
+    QVERIFY(second.start(reports));
+    QCOMPARE(second.exitCodeWhenDone(), 0);
     for (const QString& report : reports)
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(DocumentLock::lockPathFor(report)), 30000);
-    QCOMPARE(first.state(), QProcess::Running);
-
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasOpen(report), 30000);
+    QVERIFY(first.isStillRunning());
+}
+
+void TestSingleInstance::programComesUpAfterACrash()
+{
+    QTemporaryDir dir;
+    const QString settingsFile = prepareSettings(dir.path());
+    const QString report = createNewDocument(dir.path(), "A.kstir");
+    QVERIFY(!report.isEmpty());
+    Program crashed;
+    QVERIFY(crashed.start());
+    QVERIFY(crashed.waitUntilListening(settingsFile));
+    QVERIFY(crashed.crash());
     // A crash leaves the socket behind; the next start must still come up and take the name.
-    first.kill();
-    QVERIFY(first.waitForFinished());
-    QProcess third;
-    third.setProcessChannelMode(QProcess::ForwardedChannels);
-    third.start(program, QStringList());
-    QVERIFY(third.waitForStarted());
-    QVERIFY(waitForInstance(settingsFile));
-    QCOMPARE(third.state(), QProcess::Running);
-    third.kill();
-    third.waitForFinished();
+    QVERIFY(QFileInfo::exists(SingleInstance::serverNameFor(settingsFile)));
+    Program next;
+    QVERIFY(next.start({ report }));
+    QVERIFY(next.waitUntilListening(settingsFile));
+    QTRY_VERIFY_WITH_TIMEOUT(next.hasOpen(report), 30000);
+
+    Program later;
+    QVERIFY(later.start());
+    QCOMPARE(later.exitCodeWhenDone(), 0);
+    QVERIFY(next.isStillRunning());
 }
 
 void TestSingleInstance::requestsWaitUntilTheWindowIsUp()
@@ -297,8 +395,8 @@
 {
     QFETCH(QString, runtime);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const QString savedTemp = qEnvironmentVariable("TMPDIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTemp("TMPDIR");
     QTemporaryDir scratch;
     const QString privateFolder = scratch.filePath("private");
     QVERIFY(QDir().mkdir(privateFolder));
@@ -316,6 +414,7 @@
     qputenv("TMPDIR", temp.toUtf8());
     const QString own = temp + QStringLiteral("/kestrovan-%1").arg(::geteuid());
     if (QTest::currentDataTag() == QLatin1String("own folder taken by someone else")) {
+        // TMPDIR is changed already; savedTemp puts it back when the test is left here.
         if (::geteuid() != 0)
             QSKIP("Giving a folder to another user needs privileges this test does not have");
         QVERIFY(QDir().mkdir(own));
@@ -332,11 +431,6 @@
     SingleInstance instance(SettingsA);
     const bool listening = instance.listen();
     const SingleInstance::HandOver other = SingleInstance(SettingsA).handOver({}, 500);
-    qputenv("XDG_RUNTIME_DIR", saved);
-    if (savedTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp.toUtf8());
 
     if (expected == QLatin1String("none")) {
         // Nothing is shared at all: this process runs on its own.
@@ -391,11 +485,17 @@
     }
     QVERIFY(child > 0);
     int status = 0;
+    pid_t ended = 0;
     QDeadlineTimer deadline(30000);
-    while (::waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired())
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
         QTest::qWait(5);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::chmod(runtime.constData(), 0700);
     ::chmod(home.constData(), 0700);
+    QCOMPARE(ended, child); // one still waiting for its answer has not been refused
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0); // connected, refused without an answer
     QCOMPARE(received.count(), 0);
